The walk over a display's listed modes at one resolution is written out twice in the window code, once for checking a requested refresh rate and once for finding the panel's highest rate. State that selection in one place, so the two cannot drift apart, with no change in behaviour.

Both `display_lists_refresh` and `refresh_host_display_cadence` ask SDL for the number of modes, fetch each one into a fresh `SDL_DisplayMode`, and skip those that fail to read or have another width or height. Only the use of the surviving rate differs: one compares it with `r` within 0.6 Hz, the other keeps the largest. The filter is even spelled in opposite senses, as a `continue` on mismatch in the first and as a positive condition in the second. A reader therefore has to invert one of them to see that they select the same modes.

The one apparent difference is the unknown rate. `display_lists_refresh` rejects `m.refresh_rate <= 0` explicitly, while the cadence code has no such test. It does not need one, because it runs only when `mode.refresh_rate > 0` and starts `maximum` from that value, so a rate of 0 can never exceed it. Leaving unknown rates out of the shared walk is thus safe for both sides.

I want a small template in the file that passes each matching known rate to a callable. Returning a vector of rates would also work, but it would allocate just to feed two short loops. Having the cadence code call `display_lists_refresh` is no use, since a yes or no answer cannot yield a maximum. The cost of the callable is that the membership check no longer stops at the first match. It visits the remaining modes, but the answer is the same, and a mode list is probably short enough for that not to matter.

Take a display that lists 1920x1080 at 0, 60 and 144 Hz, currently running at 60. Today `maximum` goes from 60 to 144, and `display_lists_refresh` answers true for 60 and false for 75. With the shared walk, the callable sees 60 and 144, which gives the same 144, true and false. If the display lists no modes, the callable does not run, so `maximum` stays at the current rate and the membership check answers false, as now. A test should pin down those cases, along with a higher rate at another resolution that must not raise `maximum`.

@@ -125,17 +125,25 @@
     int was_;
 };
 
+// Calls fn with the refresh rate of each w x h mode the display lists; a mode whose rate is
+// unknown (0) is passed over.
+template <class Fn>
+void for_each_listed_refresh(int display, int w, int h, Fn fn) {
+    const int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != w || m.h != h || m.refresh_rate <= 0) continue;
+        fn(m.refresh_rate);
+    }
+}
+
 // Whether the display lists a mode of w x h whose own refresh rate is within 0.6 Hz of r.
 // SDL2's closest-mode lookup answers the asked rate for a mode whose rate is unknown (0, as a
 // virtual display reports it), so its answer alone does not show that the panel runs at r.
 bool display_lists_refresh(int display, int w, int h, int r) {
-    const int n = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != w || m.h != h || m.refresh_rate <= 0) continue;
-        if (std::fabs(m.refresh_rate - r) <= 0.6) return true;
-    }
-    return false;
+    bool listed = false;
+    for_each_listed_refresh(display, w, h, [&](int hz) { listed = listed || std::fabs(hz - r) <= 0.6; });
+    return listed;
 }
 
 int window_display(SDL_Window *window) {
@@ -282,12 +290,7 @@
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
         current = maximum = mode.refresh_rate;
-        const int n = SDL_GetNumDisplayModes(display);
-        for (int i = 0; i < n; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == mode.w && m.h == mode.h && m.refresh_rate > maximum)
-                maximum = m.refresh_rate;
-        }
+        for_each_listed_refresh(display, mode.w, mode.h, [&](int hz) { maximum = std::max<double>(maximum, hz); });
     }
     // Each as atof reads it (a decimal or hexadecimal number from the front); a positive one
     // replaces the measured rate. An infinite rate is no panel's: the cadence test (inf - inf)
